Reordering or extending a long macro in the workspace is awkward today. A drag reaches only the positions that are in view, because nothing scrolls while a command is being dragged. The user has to drop it somewhere, scroll, and drag again.

When a drag is held near the top or bottom of the visible part of the workspace, the surrounding scroll area should scroll in that direction, and keep scrolling while the cursor rests there. The drop indicator should follow the cursor during this. Scrolling should end when the drag leaves or is dropped. A workspace outside a scroll area should behave as before.

The workspace already prepares for being scrolled. At the end of dragMoveEvent it passes fitHeight the larger of the shifted items' bottom and the indicator's bottom, and the comment there says this is so the scroll area can reach the gap. However, nothing in the drag handlers moves the scroll area. dragEnterEvent accepts the drag and sets showIndicator, and dragMoveEvent computes the gap for the cursor's y. The content therefore stays where it was when the drag began, unless something outside these handlers scrolls it.

This matters because macros can be long: the editor lays out up to 1000 steps, and each item takes 80 pixels plus a 10-pixel gap. A command can be dragged only to a slot that is already in view. Moving the last step of a long macro to the front takes several drags with manual scrolling in between, and an intermediate drop leaves the macro in an order nobody wants.

The smallest answer would be to scroll from dragMoveEvent itself. I decide against that because a drag move event is normally tied to the mouse moving. A user who holds the item still at the bottom edge would see one small jump and then nothing, and would have to jiggle the mouse to continue. A QTimer that ticks during the drag gives steady scrolling while the cursor rests, so I use one with a 30 ms interval.

A timer raises a second question, which is where the indicator goes. When the content moves under a resting cursor, the cursor is over a different part of the workspace, although no move event has arrived. If only the scroll bar changed, m_indicator would keep describing the old slot and would slide out of view with the content. A drop of an existing item probably lands at m_indicator, so a stale rectangle would put the command in the wrong place as well as look wrong.

So the timer needs the same gap computation as dragMoveEvent. I take that computation out of the event handler and make it a file-local function, openGap, which receives the items, the cursor's y and the width. It shifts the items, returns the indicator rectangle and reports the content bottom through a pointer. The handler and the timer then each store the rectangle, call fitHeight and call update. The sorting, the slot arithmetic and the shifting stay as they are, so a move event gives the same preview as today.

openGap and the scrolling helpers can live in the anonymous namespace because they need only public widget functions. The code that touches m_items, m_indicator and showIndicator goes into a lambda created in the constructor, which has access to them. This keeps the class declaration unchanged. The cost is that dragEnterEvent has to look the timer up with findChild by its object name, which I accept for a lookup that happens once per entering drag. openGap also needs a declaration ahead of the constructor, since its body stays beside dragMoveEvent.

For the speed I use a band of 40 pixels at each end of the viewport, with the step growing towards the edge. At the outermost pixel the step is 20 pixels per tick, and at the inner end of the band it is 1. A constant step would be simpler, but it would be either tedious for a macro of hundreds of steps or too fast for moving by one slot. Between the two bands the step is 0, so an ordinary drag in the middle of the view scrolls nothing.

Take a viewport 400 pixels high, scrolled to the top, with the cursor resting at viewport y 390. Today the last move event has workspace y 390, the gap is computed once for it, and then nothing changes however long the user waits. With the timer, y 390 lies 31 pixels deep in the bottom band, so each tick scrolls by 16. After the first tick the cursor is over workspace y 406, and after ten ticks over 550, provided the scroll bar has that much range. On each of those ticks the gap is computed again for the new position.

At the other end, a cursor at viewport y 10 gives a step of -15, so the content moves back towards the start. Near the beginning the scroll bar clamps the value itself: with 5 pixels left, setValue stops at its minimum. I compare the bar's value before and after. If it did not move, the tick returns without touching the items or the indicator, so a drag held at the very top of the macro causes no needless work.

The cursor position during a tick comes from QCursor::pos(), mapped once to the viewport to choose the step, and once to the workspace after scrolling to place the gap. The second mapping has to come after the scroll bar has changed, because the workspace has moved by then and the earlier coordinate would be off by one step. Move events keep using cursorY on the event, so their position still comes from the event rather than from the global cursor.

The timer starts when an accepted drag enters. It needs no separate stop call, because both dragLeaveEvent and dropEvent clear showIndicator, and a tick that finds it false stops the timer before doing anything else. A drag that leaves and comes back quickly only restarts the same timer, so two of them can never run together and double the speed. A refused drag returns from dragEnterEvent before the start, so foreign data does not begin any scrolling.

The scroll area is found by walking up the parents to the nearest QScrollArea. When there is none, the first tick stops the timer and the workspace behaves as it does now. I prefer this to having the editor pass its scroll area in, because that would need a new public function. A cursor outside the viewport's height gives a step of 0. In a viewport less than 80 pixels high the two bands overlap, and the top one wins there.

Two comments need attention along with the code. The introduction at the top of the file should mention the scrolling, and the comment in dragLeaveEvent credits dragMoveEvent alone with the shifted stacking, which is no longer the whole story once the timer shifts items too. The relayout call there stays, since it restores the positions whichever of the two moved them. The callers that use setCommands and commands are not affected, because the timer runs only after a drag has entered.

A test should place a tall workspace in a short, shown QScrollArea, set the cursor near the bottom of the viewport and send a drag enter. It should then wait until the scroll bar's value has grown and check that the indicator sits near the cursor. After a leave event the value should stay fixed. A second case with the cursor in the middle should see no scrolling, and a third without a scroll area should see the same indicator for a move event as today. Whether the cursor can be placed on the test platform still has to be checked.

@@ -4,19 +4,24 @@
  * at the cursor. Dragging an existing item moves it from m_items into m_takenOut when the drag
  * starts; a drop of its data adds a copy at the indicator and deletes the original. During a drag,
  * dragMoveEvent opens a gap where the indicator is drawn, and leaving or dropping restacks through
- * relayout.
+ * relayout. While a drag is held near the top or bottom of the visible part, a timer scrolls the
+ * enclosing scroll area and lets the gap follow the cursor.
  */
 #include "WorkspaceArea.h"
 
 #include "DraggableItem.h"
 #include "WorkspaceItem.h"
 
+#include <QCursor>
 #include <QDataStream>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +46,36 @@
     return int(std::lround(event->posF().y()));
 }
 
+// Depth of the bands at the top and bottom of the visible part where a drag scrolls.
+constexpr int scrollBand = 40;
+constexpr int scrollIntervalMs = 30;
+// dragEnterEvent finds the timer created in the constructor by this name.
+const QLatin1String scrollTimerName("dragScrollTimer");
+
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scrollArea = qobject_cast<QScrollArea *>(parent))
+            return scrollArea;
+    }
+    return nullptr;
+}
+
+// Pixels to scroll per tick for a cursor at y in a viewport of this height: negative is up, 0 is
+// between the bands. Grows from 1 at a band's inner end to 20 at the viewport's edge.
+int scrollStep(int y, int height)
+{
+    if (y < 0 || y >= height)
+        return 0;
+    if (y < scrollBand)
+        return -(scrollBand - y + 1) / 2;
+    const int depth = y - (height - scrollBand) + 1;
+    return depth > 0 ? (depth + 1) / 2 : 0;
+}
+
+// Shifts the items to open a gap for a cursor at y and returns the indicator filling it.
+QRect openGap(const QList<WorkspaceItem *> &items, int y, int width, int *contentBottom);
+
 } // namespace
 
 WorkspaceArea::WorkspaceArea(QWidget *parent)
@@ -50,6 +85,29 @@
     setMinimumSize(600, 400);
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("background-color: #ffffff; border: 2px dashed #cccccc;"));
+
+    auto *scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(scrollTimerName);
+    scrollTimer->setInterval(scrollIntervalMs);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        QScrollArea *scrollArea = enclosingScrollArea(this);
+        // A leave or a drop clears showIndicator, and the next tick ends the scrolling.
+        if (!showIndicator || !scrollArea) {
+            scrollTimer->stop();
+            return;
+        }
+        const QWidget *viewport = scrollArea->viewport();
+        QScrollBar *bar = scrollArea->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep(viewport->mapFromGlobal(QCursor::pos()).y(), viewport->height()));
+        if (bar->value() == before)
+            return;
+        // The content moved under the cursor without a move event, so the gap is placed again.
+        int contentBottom = 0;
+        m_indicator = openGap(m_items, mapFromGlobal(QCursor::pos()).y(), width(), &contentBottom);
+        fitHeight(contentBottom);
+        update();
+    });
 }
 
 QList<MacroStep> WorkspaceArea::commands() const
@@ -186,19 +244,17 @@
     }
     event->acceptProposedAction();
     showIndicator = true;
-}
-
-void WorkspaceArea::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (!accepts(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    const int y = cursorY(event);
-    // A sorted copy is used so that m_items keeps its order while items are only shifted for the
-    // preview.
-    QList<WorkspaceItem *> sorted = m_items;
+    // Ticks until showIndicator is cleared, also while the cursor rests.
+    findChild<QTimer *>(scrollTimerName, Qt::FindDirectChildrenOnly)->start();
+}
+
+namespace {
+
+QRect openGap(const QList<WorkspaceItem *> &items, int y, int width, int *contentBottom)
+{
+    // A sorted copy is used so that the caller's list keeps its order while items are only shifted
+    // for the preview.
+    QList<WorkspaceItem *> sorted = items;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const WorkspaceItem *a, const WorkspaceItem *b) { return a->y() < b->y(); });
     int dropIndex = sorted.size();
@@ -214,7 +270,7 @@
     // For drop index 1 with 80-pixel items, the slot top is 10 + 90 = 100.
     for (int i = 0; i < dropIndex; ++i)
         slotTop += sorted[i]->height() + itemGap;
-    m_indicator = QRect(0, slotTop, width(), slotHeight);
+    const QRect indicator(0, slotTop, width, slotHeight);
 
     // Items from the drop index on are pushed down by one slot, which opens the gap the indicator
     // fills.
@@ -226,7 +282,22 @@
         runningY += sorted[i]->height() + itemGap;
     }
     // Covers both the shifted items and the indicator, so the scroll area can reach the gap.
-    fitHeight(std::max(runningY, m_indicator.bottom() + 1 + itemGap));
+    *contentBottom = std::max(runningY, indicator.bottom() + 1 + itemGap);
+    return indicator;
+}
+
+} // namespace
+
+void WorkspaceArea::dragMoveEvent(QDragMoveEvent *event)
+{
+    if (!accepts(event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    int contentBottom = 0;
+    m_indicator = openGap(m_items, cursorY(event), width(), &contentBottom);
+    fitHeight(contentBottom);
     update();
 }
 
@@ -234,7 +305,7 @@
 {
     Q_UNUSED(event);
     showIndicator = false;
-    // Restores the stacking that dragMoveEvent shifted for the preview.
+    // Restores the stacking that openGap shifted for the preview.
     relayout();
     update();
 }
